The filter property tests do far more work than their checks need. While rendering the extreme settings, the test compares class names as strings on every sample and sets the 303's trigger again on every sample, though its value changes only now and then. The modules and sources made for each combination or case also stay alive until the test ends, so memory grows with the number of settings. Please make these tests cheaper in time and memory. Every combination, sample count, trigger pattern, check and failure message must stay as it is, so that coverage does not shrink.

The expensive part of this file is the loop in ExtremeParametersGiveNoNaNOrInfinity. It renders 400 samples for each combination of settings, at each of two mix rates, for each filter class. Anything done once per sample there is multiplied by all of these, so I look first at what the loop does besides calling step and checking the result.

The largest item is the trigger. For the 303 the loop calls set on "trigger" for every sample, with 1.0f while k % 100 is below 50 and -1.0f otherwise. The set helper finds the input by name and calls setResetValue, which also refreshes the input's value and its whole block buffer of 8192 floats. It also probably tells the per-sample pull plan that its inputs have changed, so the plan has to form every input again. All of this happens to store a value that the input already holds on most samples.

The value changes only when k is a multiple of 50. At k = 0 it becomes 1.0f, at k = 50 it becomes -1.0f, at k = 100 it becomes 1.0f again, and so on. Over 400 samples the present loop makes 400 calls, which write 3,276,800 buffer values. If it writes only where k % 50 is 0, it makes 8 calls and writes 65,536 buffer values. At k = 73, for example, the present code sets -1.0f once more, while the new code leaves the -1.0f from k = 50 in place.

This is safe because an unconnected input delivers its reset value until someone changes it. A refresh sets both the value and the previous value, and forming the input again from the same reset value gives the same pair. The filter should therefore see the same trigger on each sample. The one assumption is that the 303 does not overwrite its own trigger input. That belongs to the one-sample trigger clamp mode, and this loop does not select it.

The second per-sample cost is the class test. Both comparisons build a std::string from a literal on each sample, and "SyModuleFltBiquadRBJ" has 20 characters, which is probably too long for the small-string storage of common libraries and so costs a heap allocation. The answer depends only on cls, so I compute is303 and isBiquad once per class, outside the rate and settings loops. The silence test makes its comparison once per combination, which is much cheaper, but the same hoisting keeps the two tests alike.

The third cost is memory. Each combination makes a new module, and the extreme test also wires a new source into it. The fixture records them in created and deletes them only in TearDown. Every port owns a buffer of 8192 floats, which is 32 KiB, so a module with several ports holds a good deal of memory long after its last sample. Each new module then has to touch fresh pages, whereas memory released by the previous combination could probably be reused while it is still in the cache.

I considered making one module per class and resetting it between combinations. That would save more construction, but it would make these tests depend on reset clearing everything, which is a separate property. A leftover from one setting could then cause or hide a failure in the next. I keep a fresh module for each combination and only shorten its life. Rendering through calcBlock would also be faster, but it is a different evaluation path, and these tests step sample by sample on purpose.

For the release I add deleteSince to the fixture class of this file. It takes the size that created had before the combination and deletes everything behind that point, newest first, which is the order TearDown uses. A source therefore goes before the module it feeds, exactly as today. I remove each pointer from created before deleting the object, so the list never holds a dangling entry. If an ASSERT fails, the test returns before it reaches deleteSince, and TearDown deletes the remaining objects as it does now.

Deleting a module that was just evaluated raises the question of the pull plan, because a later module may get the same address. The plan's contract counts modules coming and going among the changes that force a rebuild, so a reused address should not match an old plan. NonFiniteStateIsForgottenWithoutReset also makes one module for each case and class, and I release those in the same way so that none of the loops that make modules keeps them.

The combinations function is a smaller matter, but it belongs to the same setup cost. It builds a complete list for each axis, copies every partial Settings into the next list and grows each vector as it goes. The extreme test also calls it again for the second rate. I size the result once from the product of the value counts, reserve each Settings and fill it in place, and the extreme test keeps the list across both rates.

The order must not change, because it decides the sequence of renders and so probably the random draws each one gets. With one axis of 2 values and a second axis of 3, the present code gives 6 settings with the second axis varying fastest, and index 4 holds the second value of both axes. In the new code the stride is 3 for the first axis and 1 for the second, so index 4 selects 4 / 3 % 2 = 1 and 4 / 1 % 3 = 1, which is the same setting. An axis without values would now divide by zero where the old code returned an empty list, so the comment states that each axis needs at least one value.

No new test case is needed, since the tests themselves are what becomes cheaper. What has to hold is that they still check the same things: 64 silent samples against 0.25f, 400 samples for finiteness at both rates, the bound of 10.0f for the biquad, and the final loudness check. All of these assertions keep their limits and messages, and the number and order of the steps stay the same.

@@ -22,6 +22,17 @@
   void apply(SyModule* m, const Settings& settings) {
     for (const auto& [name, value] : settings) set(m, name, value);
   }
+
+  // Deletes, newest first, what was created since `created` held `before` objects. Every port
+  // owns a whole block buffer, so a test of many settings lets go of each one's modules at once;
+  // what a failed assertion leaves behind is deleted after the test as ever.
+  void deleteSince(size_t before) {
+    while (created.size() > before) {
+      KRO_Object* newest = created.back();
+      created.pop_back();
+      host.hostDeleteObject(newest);
+    }
+  }
 };
 
 // Parameter settings at and far beyond the ends of the declared ranges (the default clamp mode
@@ -60,53 +71,64 @@
   return text.str();
 }
 
-// Every combination of the axes' values.
+// Every combination of the axes' values (at least one each), the last axis varying fastest.
 std::vector<Settings> combinations(const std::vector<Axis>& axes) {
-  std::vector<Settings> all = {{}};
+  size_t count = 1;
+  for (const Axis& a : axes) count *= a.values.size();
+  std::vector<Settings> all(count);
+  for (Settings& s : all) s.reserve(axes.size());
+  size_t stride = count;  // how many settings in a row share one value of the axis
   for (const Axis& a : axes) {
-    std::vector<Settings> next;
-    for (const Settings& s : all)
-      for (float v : a.values) {
-        Settings t = s;
-        t.emplace_back(a.name, v);
-        next.push_back(std::move(t));
-      }
-    all = std::move(next);
+    stride /= a.values.size();
+    for (size_t k = 0; k < count; ++k)
+      all[k].emplace_back(a.name, a.values[k / stride % a.values.size()]);
   }
   return all;
 }
 
 TEST_F(FilterPropertyTest, SilenceInGivesTheOutputOffsetOut) {
-  for (const char* cls : kFilterClasses)
+  for (const char* cls : kFilterClasses) {
+    const bool is303 = cls == std::string("SyModuleFlt303");
     for (const Settings& s : combinations(extremes(cls))) {
+      const size_t before = created.size();
       SyModule* m = make(cls);
       apply(m, s);
-      if (cls == std::string("SyModuleFlt303")) set(m, "trigger", 1.0f);  // a sweep too
+      if (is303) set(m, "trigger", 1.0f);  // a sweep too
       m->outputs[0]->level = 3.0f;
       m->outputs[0]->offset = 0.25f;
       for (int k = 0; k < 64; ++k) ASSERT_EQ(step(m), 0.25f) << cls << " sample " << k;
+      deleteSince(before);
     }
+  }
 }
 
 TEST_F(FilterPropertyTest, ExtremeParametersGiveNoNaNOrInfinity) {
   // A full-scale signal, square and sharp edges; mix rates at both limits.
   const std::vector<float> loud = {1.0f, -1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 0.999f, -0.5f, 0.0f};
-  for (const char* cls : kFilterClasses)
+  for (const char* cls : kFilterClasses) {
+    const bool is303 = cls == std::string("SyModuleFlt303");
+    const bool isBiquad = cls == std::string("SyModuleFltBiquadRBJ");
+    const std::vector<Settings> all = combinations(extremes(cls));
     for (float rate : {1000.0f, 192000.0f})
-      for (const Settings& s : combinations(extremes(cls))) {
+      for (const Settings& s : all) {
+        const size_t before = created.size();
         SyModule* m = make(cls);
         m->setMixRate(rate);
         apply(m, s);
         drive(m, "smp", loud);
         for (int k = 0; k < 400; ++k) {
-          if (cls == std::string("SyModuleFlt303")) set(m, "trigger", k % 100 < 50 ? 1.0f : -1.0f);
+          // Set only where it changes: the input holds it in between, and each set refills the
+          // input's whole block buffer.
+          if (is303 && k % 50 == 0) set(m, "trigger", k % 100 < 50 ? 1.0f : -1.0f);
           const float y = step(m);
           ASSERT_TRUE(std::isfinite(y)) << cls << " at " << rate << describe(s) << " sample " << k;
-          if (cls == std::string("SyModuleFltBiquadRBJ")) {
+          if (isBiquad) {
             ASSERT_LE(std::fabs(y), 10.0f) << s.size();
           }
         }
+        deleteSince(before);
       }
+  }
 }
 
 // Four non-finite samples on the way in, or parameters that make the poles or the envelope
@@ -133,6 +155,7 @@
   for (const Case& c : cases)
     for (const char* cls : kFilterClasses) {
       if (c.cls != nullptr && std::string(c.cls) != cls) continue;
+      const size_t before = created.size();
       SyModule* m = make(cls);
       set(m, "freq", 0.5f);
       for (const float x : kSignal) direct(m, x);
@@ -149,6 +172,7 @@
         }
       }
       EXPECT_GT(loudest, 0.01f) << cls << describe(c.poison);
+      deleteSince(before);
     }
 }
 
